When the database server drops an upload lane's connection, for example by restarting, an upload that is committed alone fails at once, while uploads in a larger group get another try over a fresh connection. A lone upload should survive a broken connection too, without a second connect attempt when the server cannot be reached.

CommitGroup returns as soon as TryCommit succeeds or the group holds a single upload, so only groups of two or more are tried again. TryCommit checks IsUsable before it begins the transaction, but a connection that the server closed while the lane was idle probably still looks usable until a statement fails on it. The first upload after a database restart is therefore likely to be lost when it comes alone, although the next call to TryCommit would reconnect. Two uploads in one group would each have had that second chance.

The condition has to separate a broken connection from an ordinary failure. A statement the engine refuses on a healthy connection would most likely be refused again, so a lone upload keeps its single try there. IsUsable already answers this, except when ConnectWriter throws: today the assignment never happens, and the dead connection stays in the lane, looking just like one that broke during the transaction. If I reset the pointer before connecting, a null connection after a failure means that the connect itself failed, and trying again at once would only keep the caller waiting. I prefer this to a retry loop inside TryCommit, because that would also add tries to larger groups.

Take a group of one whose connection breaks at BeginWrite. Today CommitGroup returns after one try and the upload fails. With the change, the connection is present but not usable, so the loop runs once, TryCommit connects anew, and the upload is stored if that succeeds. If the server is still down, ConnectWriter throws on that second try, and the caller gets the connect's error instead of the first one. If the connection was already known to be unusable beforehand and the connect fails, there is one try, as now.

A connection can also break after the server has applied the commit but before it confirms it, and then the same body and saveId are put again. Larger groups already run that risk, and PutRecord keeps a replaced record mainly when its save differs, so I accept it. Upkeep must cope with a lane that has no connection, which I still have to check. A test should use a database whose first connection becomes unusable during a lone upload and expect success after one reconnect. It should also pin down a single try both for a failure on a usable connection and for a connect that throws.

@@ -118,9 +118,15 @@
   }
 }
 
-// A group that fails is tried again one upload at a time, so one failure fails only its own.
+// A group that fails is tried again one upload at a time, so one failure fails only its own. An
+// upload that came alone is tried again only when the connection broke under it: the second try
+// connects anew, so a restarted database server does not cost the upload.
 void UploadCommitter::CommitGroup(Lane& lane, std::deque<Upload*>& group) {
-  if (TryCommit(lane, group) || group.size() == 1) return;
+  if (TryCommit(lane, group)) return;
+  // No connection at all means that TryCommit could not make one: a lone upload then fails at
+  // once, since connecting again right away would only keep its caller waiting.
+  const bool connectionBroke = lane.connection && !lane.connection->IsUsable();
+  if (group.size() == 1 && !connectionBroke) return;
   for (Upload* upload : group) {
     std::deque<Upload*> alone{upload};
     // Clears the group's error, or an upload that succeeds alone would still throw in Commit.
@@ -131,7 +137,12 @@
 
 bool UploadCommitter::TryCommit(Lane& lane, std::deque<Upload*>& group) {
   try {
-    if (!lane.connection || !lane.connection->IsUsable()) lane.connection = database_.ConnectWriter();
+    if (!lane.connection || !lane.connection->IsUsable()) {
+      // Dropped first, so a connect that throws leaves none, and CommitGroup can tell it from a
+      // connection that broke during the transaction.
+      lane.connection.reset();
+      lane.connection = database_.ConnectWriter();
+    }
     int64_t now = now_();
     SqlTransaction transaction(*lane.connection);
     for (Upload* upload : group) {
